The uncaught-exception tests let a failure escape only from a thread's own function. `exit_for_current_exception` is also promised for exceptions that leave a noexcept function, and no test checks that. The cases with an `UncaughtExceptionLine` in force have a similar gap: the failing function always holds the object itself, whereas real users hold it around work that fails elsewhere.

Please cover failures that leave a noexcept function, and failures under a line that the caller holds, including a stop, a quiet stop and running out of memory. The existing checks must stay as strict as they are.

The main table test runs each case through `on_a_thread`, which sets the terminate handler, starts a `std::thread` on the body and joins it. The exception therefore always escapes from a thread's function. The header for `exit_for_current_exception` names a second way to reach `std::terminate`, an exception that leaves a noexcept function, and the table does not exercise it.

The two ways differ in more than wording. For a thread's function, the runtime usually finds no handler anywhere and calls `std::terminate` at the point of the throw. For a noexcept function, the search stops at the noexcept boundary, and the language leaves it open whether the frames inside that boundary are unwound first. The handler should find the same current exception in both cases, but only a test that takes the second route can hold it to that.

The direct solution is a second runner, `in_a_noexcept_function`, with the same parameter as `on_a_thread`. It sets the same terminate handler and calls the body on the calling thread. Because the runner itself is noexcept, the exception never reaches the code that the death test wraps around its statement, so the process ends through the handler. This also covers a failure on the thread that runs the death test statement, which `on_a_thread` never does.

I prefer running the existing table through both runners to copying it. The expected line of every case but one does not depend on the route, so a second table would only repeat texts that could drift apart. For "any exception", the body throws `std::runtime_error("no room")`. At present that case gives status 101 and "Unexpected failure: no room" on a thread only. With both runners, the same status and line are required a second time, out of the noexcept function.

One case cannot take the second route as it stands. In "a line in force", the body creates an `UncaughtExceptionLine` as a local object and then throws. The expected text, "the pool failed (no room); do less", requires that object to be alive when the handler runs. If the implementation unwinds up to the noexcept boundary, the destructor runs first and the handler falls back to "Unexpected failure: no room". That would be correct behaviour of the program and a wrong expectation in the test.

So `Case` gets a `thread_only` member that defaults to false, and only that case sets it. Loosening the pattern to accept either text would be worse, because it would weaken the check on the thread route, which is exact today. The case "a stop while a line is in force" also holds the object in its body, but it needs no mark: a stop prints its own message whether the object is still alive or already destroyed.

Leaving one case out of the noexcept route would leave a gap, and the second part of the need closes it. The header describes `UncaughtExceptionLine` as covering the span of a library's work whose failures happen on the library's own threads. In that use the caller holds the object and another function fails. A separate test can model this with a small lambda that creates the line and then calls a runner. With `in_a_noexcept_function`, the object lives outside the noexcept boundary, so unwinding inside the boundary cannot destroy it. With `on_a_thread`, the object belongs to a different thread from the one that fails.

For that test, four failures are worth pinning. An ordinary `std::runtime_error("no room")` must give "the pool failed (no room); do less". A `stop("The input is damaged")` must give just that message. A `stop_quietly("said before")` must print nothing. A `std::bad_alloc` must give `OUT_OF_MEMORY`. The last three follow from the header, which says that the line applies to exceptions other than a stop or running out of memory. The quiet stop and the `std::bad_alloc` matter most here, since a handler that checked for the line first would wrap them by mistake.

I leave two further combinations out of the new test: a thrown `int` and a bare `std::terminate` while a line is held. The header says that the line surrounds the exception's text, but it does not spell out which text stands in when there is no `std::exception` or no exception at all. The existing table does fix the default line for a thrown `int`, yet combining that text with the held line would be a guess. An expectation here should rest on a documented promise.

Two tests now need the same struct and the same anchored pattern. `Case` therefore moves from the test body to the unnamed namespace, and the pattern becomes a helper, `only`, which returns "^", the escaped text and "$". The explanation of the anchors moves with it. For an empty text the helper gives "^$", so a quiet stop still has to print nothing at all. The existing thread check keeps exactly the pattern that it has today.

Every case but one can now fail in two places, so the text streamed after each expectation should name the route as well as the case. Otherwise a failure labelled "a stop" would not show which runner produced it. Running two death tests per loop iteration should cause no trouble: the fixture selects the threadsafe style, and the framework counts death tests within a test, which already works for one expectation in a loop.

The comments need small corrections too. The opening comment of the file speaks of whatever thread the exception escapes on, and it should also mention both kinds of function. The comment above the table says that each case is one way for a thread to fail, which no longer holds once most cases also run without a new thread. No new include is needed, since the runner uses only `std::function` and `std::set_terminate`, which the file already uses.

@@ -1,5 +1,6 @@
 // An exception that nothing catches ends the process with status 101 and
-// one line, on whatever thread it escapes, instead of an abort.
+// one line, on whatever thread it escapes and whether it leaves a thread's
+// function or a noexcept one, instead of an abort.
 
 #include "util/uncaught_exception.hpp"
 
@@ -31,6 +32,13 @@
     return pattern;
 }
 
+// The pattern of a standard error that holds `text` and nothing else.
+std::string only(std::string_view text) {
+    // The pattern is anchored at both ends, so the text must be all the child writes to
+    // standard error; an empty text means nothing at all.
+    return "^" + escaped(text) + "$";
+}
+
 // Runs `body` on a thread of its own, with the process's terminate handler.
 void on_a_thread(const std::function<void()>& body) {
     // The handler is set before the thread starts, so an exception escaping the body goes through
@@ -38,6 +46,26 @@
     std::set_terminate(exit_for_current_exception);
     std::thread(body).join();
 }
+
+// Runs `body` inside a noexcept function on the calling thread, with the process's terminate
+// handler.
+void in_a_noexcept_function(const std::function<void()>& body) noexcept {
+    // An exception escaping the body stops at this function's boundary, so it never reaches the
+    // death test's own handlers. The body's local objects may be destroyed before the terminate
+    // handler runs: the language leaves that to the implementation.
+    std::set_terminate(exit_for_current_exception);
+    body();
+}
+
+// One way to fail, and the whole of what standard error must then show.
+struct Case {
+    std::string what;
+    std::function<void()> body;
+    std::string line;  // on standard error, line feed included
+    // Whether the line depends on a local object of the body still being alive when the terminate
+    // handler runs, which a noexcept function does not promise.
+    bool thread_only = false;
+};
 
 class UncaughtException : public ::testing::Test {
 protected:
@@ -47,13 +75,8 @@
 };
 
 TEST_F(UncaughtException, EndsTheProcessWithOneLineThatNamesIt) {
-    struct Case {
-        std::string what;
-        std::function<void()> body;
-        std::string line;  // on standard error, line feed included
-    };
-    // Each case is one way for a thread to fail and the whole of what standard error must then
-    // show; every case exits with status 101.
+    // Every case exits with status 101, on a thread and, unless it is marked `thread_only`, out
+    // of a noexcept function too.
     const std::vector<Case> cases = {
         {"any exception", [] { throw std::runtime_error("no room"); }, "Unexpected failure: no room\n"},
         {"a stop", [] { stop("The input is damaged"); }, "The input is damaged\n"},
@@ -70,7 +93,8 @@
              const UncaughtExceptionLine line("the pool failed (", "); do less");
              throw std::runtime_error("no room");
          },
-         "the pool failed (no room); do less\n"},
+         "the pool failed (no room); do less\n",
+         /*thread_only=*/true},
         {"a stop while a line is in force",
          [] {
              const UncaughtExceptionLine line("the pool failed (", "); do less");
@@ -85,9 +109,34 @@
          "Unexpected failure: no room\n"},
     };
     for (const Case& c : cases) {
-        // The pattern is anchored at both ends, so the line must be all the child writes to
-        // standard error; an empty line means nothing at all.
-        EXPECT_EXIT(on_a_thread(c.body), ::testing::ExitedWithCode(101), "^" + escaped(c.line) + "$") << c.what;
+        EXPECT_EXIT(on_a_thread(c.body), ::testing::ExitedWithCode(101), only(c.line))
+            << c.what << ", on a thread";
+        if (c.thread_only) continue;
+        EXPECT_EXIT(in_a_noexcept_function(c.body), ::testing::ExitedWithCode(101), only(c.line))
+            << c.what << ", out of a noexcept function";
+    }
+}
+
+TEST_F(UncaughtException, ALineThatTheCallerHoldsTellsOnlyOtherFailures) {
+    // The line goes around an ordinary exception's message; a stop and running out of memory are
+    // told as they are without it.
+    const std::vector<Case> cases = {
+        {"any exception", [] { throw std::runtime_error("no room"); }, "the pool failed (no room); do less\n"},
+        {"a stop", [] { stop("The input is damaged"); }, "The input is damaged\n"},
+        {"a quiet stop", [] { stop_quietly("said before"); }, ""},
+        {"running out of memory", [] { throw std::bad_alloc(); }, std::string(OUT_OF_MEMORY) + "\n"},
+    };
+    for (const Case& c : cases) {
+        // The line is held outside the function that fails, as around a library's work, so it is
+        // still in force when the terminate handler runs.
+        const auto fail = [&c](void (*run)(const std::function<void()>&)) {
+            const UncaughtExceptionLine line("the pool failed (", "); do less");
+            run(c.body);
+        };
+        EXPECT_EXIT(fail(on_a_thread), ::testing::ExitedWithCode(101), only(c.line))
+            << c.what << ", on a thread";
+        EXPECT_EXIT(fail(in_a_noexcept_function), ::testing::ExitedWithCode(101), only(c.line))
+            << c.what << ", out of a noexcept function";
     }
 }
 
